When saving a person, agreeing to store a duplicate name or phone switches that question off for as long as the form stays open. If a user accepts a duplicate name, declines the phone question and then types a different name that is also taken, that second duplicate is saved without a warning. An agreement should count only for the name or phone it was given for. A different taken value must bring the question back, and a value that was already accepted and has not changed should not be asked about again. Otherwise duplicate persons get in unnoticed.

The duplicate checks in save() are each guarded by a bool, askName_ for the name and askPhone_ for the phone. When the user confirms a duplicate, the yes_work callback in askDuplicate sets the matching flag to false and calls save() again. That second run has to skip the question just answered, so clearing the flag is right for that moment. The trouble is that these lines never set the flag back to true, so an answer about one text silently covers every text typed into that field afterwards.

This matters because the form can outlive the answer. Agreeing to the name leads straight to the phone check, and if the phone is taken too, a second question appears. Its no_work does nothing, so declining it returns the user to the form with askName_ already false. The saver can also refuse the record, and in that case the base class keeps the form open. Either way the user can go on typing with a question switched off.

Take stored persons named "Shop A" and "Shop B", and a stored phone "111". The user enters "Shop A" with "111", agrees to the name and declines the phone. Then they change the name to "Shop B" and the phone to the unused "222", and save. Under the present lines askName_ is false, so isPersonExistByName is not called at all, the phone check finds nothing, and a second "Shop B" goes through without a word. With the agreement tied to its text, "Shop A" is on record as the accepted name, "Shop B" differs from it, askName_ becomes true again and the question appears.

The opposite case has to keep working. If the user declines the phone question but leaves the name as "Shop A", the next save finds the accepted text equal to the current one, leaves askName_ false and goes on to the phone. Today's behaviour is right there, and I want to preserve it, because asking again about an unchanged name would only be noise.

The simplest alternative is to turn both flags back on when a question is declined. I reject it for two reasons. It would ask again about the unchanged "Shop A" in the case above, and it would miss the form that stays open because the saver refused, where nobody declined anything. MyNavi also lets a dialog be dismissed by Escape or a tap outside the box, and whether no_work runs in that case would still have to be checked. Comparing texts at the next save does not depend on how the dialog went away.

So the page has to remember which text was accepted. The class declares only the two flags for this, and I want to keep the fix inside the implementation. The field widgets are QObjects that live as long as the form, so a dynamic property on the field is a natural place for the accepted text, one for the name and one for the phone. A small helper, changedSinceAgreed, compares that property with what the field holds now. The flags keep their role, and save() only turns one back on when its field has moved away from the accepted text.

askDuplicate receives the flag by reference but not the field. It can work out the field from the address of the flag: askName_ means name_, and otherwise the question is about phone_. The callback captures the text as it stands when the question is put, not when it is answered. The dialog is modal, so the two should be the same, but capturing early means that the recorded text is exactly the one the user was asked about.

The order inside the callback matters. The flag must be cleared and the property set before save() runs. If the property were still unset or held an older text, save() would see a difference, turn the flag back on and put the same question again. The existing comment there warns about the flag alone, so it has to cover both steps.

Before any agreement the property is unset and reads as an empty string. A filled name differs from that, so the flag is set to true, which it already is. An empty phone equals it, so nothing changes, and the phone check skips empty text anyway. Because each field has its own property, changing the phone does not reopen the question about an accepted name, nor the other way round.

A test should fill in a taken name and a taken phone, agree to the name, decline the phone, switch to another taken name and expect the name question with nothing written. A second test should leave the name alone after declining and expect only the phone question on the next save. The plain path, where both duplicates are accepted in a row and the person is stored after two questions, should be pinned down as well, since that is where a wrong order in the callback would show up.

@@ -5,9 +5,12 @@
  * group and location pickers answer through callbacks that change groups_ or the location text.
  * save() checks the name, asks about duplicates, and hands record() to PersonSave as an update for
  * an id above 0 or as an insert otherwise. A confirmed duplicate runs save() again from the top,
- * with that question switched off.
+ * with that question switched off. The agreement is kept with the text it was given for, so another
+ * name or phone typed into a form that stayed open is asked about again.
  */
 #include "pages/person/ActivityAddOrEditPerson.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +41,17 @@
 // each later use of the key is behind the same test.
 const QString kDebt = QStringLiteral("debt");
 
+// The name and the phone field each keep under this property the text whose duplicate the user
+// agreed to save. It is unset until the first agreement.
+constexpr char kAgreedText[] = "agreedText";
+
+// True when the field holds another text than the agreed one. An unset property reads as an empty
+// text, so before any agreement each filled field counts as changed.
+bool changedSinceAgreed(MyEditText* field)
+{
+    return field->property(kAgreedText).toString() != field->text();
+}
+
 // An empty `live` list makes every id count as removed.
 bool isLive(qint64 id, const QList<PersonGroup_i>& live)
 {
@@ -232,11 +246,21 @@
         MyPopup::message(S::attention(), {.desc = QStringLiteral("نام شخص وارد نشده است.")});
         return;
     }
-    // The flag is tested first, so an accepted duplicate is not looked up again.
+    // An agreement holds for the name it was given for. The form can stay open after it, as when
+    // the phone question is declined or the saver refuses, and another name typed then has to be
+    // checked in its turn.
+    if (changedSinceAgreed(name_))
+        askName_ = true;
+    // The flag is tested first, so an accepted duplicate is not looked up again while the name
+    // stays the same.
     if (askName_ && Person::isPersonExistByName(name_->text(), id())) {
         askDuplicate(QStringLiteral("قبلا شخصی با این اسم ثبت شده است. آیا مایل هستید ذخیره شود؟"), askName_);
         return;
     }
+    // The phone has a flag and an agreed text of its own, so a new phone does not bring back the
+    // question about an unchanged name.
+    if (changedSinceAgreed(phone_))
+        askPhone_ = true;
     // The phone is optional: an empty one is not compared with other persons.
     if (askPhone_ && !phone_->text().isEmpty() && Person::isPersonExistByPhone(phone_->text(), id())) {
         askDuplicate(QStringLiteral("قبلا شخصی با این شماره موبایل ثبت شده است. آیا مایل هستید ذخیره شود؟"), askPhone_);
@@ -258,14 +282,20 @@
     // The lambda copies a pointer because capturing the reference parameter by value would copy
     // the bool, and clearing that copy would leave the page's flag set.
     bool* const flag = &askAgain;
+    // The flag also tells which field the question is about.
+    MyEditText* const field = flag == &askName_ ? name_ : phone_;
+    // The text is taken now, while the question is put, so that the agreement is recorded for
+    // exactly what the user was asked about.
     MyPopup::dialogAlert(S::attention(), {.desc = text,
                                           .no = QStringLiteral("لغو"),
                                           .no_work = [] {},
                                           .yes = QStringLiteral("ذخیره کن"),
-                                          .yes_work = guarded([this, flag] {
+                                          .yes_work = guarded([this, flag, field, asked = field->text()] {
                                               *flag = false;
-                                              // The flag has to be cleared before this call, or
-                                              // the same question would come up again.
+                                              field->setProperty(kAgreedText, asked);
+                                              // The flag has to be cleared and the agreed text
+                                              // set before this call, or the same question would
+                                              // come up again.
                                               save();
                                           })});
 }
